The same few crowd rules are spelled out several times in the crowd chat code. The registry lookup under `csUser` is written four times, the "signed in and able to send" check opens three administration requests, and the owner/admin/member distinction is made separately for roles, list order and buttons. The button rules can only be read by tracing what gets switched off. The comment on where an online member goes describes a different position from the one returned. Please rewrite these parts so that the rules are easy to find and check, with unchanged results for callers.

I start with the registry, because the repetition matters most there. Four places take `csUser`, call `crowds_.Find` and then do one small thing: the drop check and the counting in `DoCmdCrowdChat`, the `UnknownCrowd` check in `SendCrowdChat`, and the reset in `TakeUnread`. The lock is a rule for every registry access, yet each place has to remember it and open its own scope for it. A fifth access would be written by copying one of these, and a forgotten guard would compile without complaint.

The second repetition is in the administration requests. `SendCreateCrowd`, `SendModifyCrowd` and `SendCrowdMember` all begin with the same test of `own_.LoginState` and `send_`, and all end with the same write and `return true`. Only the fields in between differ, and those are what a reader wants to see. The header promises that each of the three returns false when nothing was sent, so that promise deserves one implementation.

The third is the role of a user. `CrowdRoleOf` decides between owner, administrator and member. `CrowdSettingsOrder` decides it again with its own `rank` lambda, which yields 0, 1 or 2. Both give the owner precedence over an entry in the administrator list, so they agree today, but nothing makes them agree tomorrow. `CrowdButtonsFor` then encodes the same hierarchy a third time, in a nested `switch`.

That `switch` is hard to check. `TCrowdButtons` starts with every button enabled, and each branch turns some off. To learn when `SetAdmin` is enabled, I have to go through every branch and confirm that it is not cleared there. Working out the nine combinations gives four short rules. Adding is for anybody but a plain member, and removing is for a role above the selected one. Appointing is for the owner with a member selected, and dismissing is for the owner with an administrator selected.

The last problem is a comment. In `CrowdMemberInsertIndex` it speaks of the first offline run's start, but the loop walks back from the end and stops at the last online node. For a tree with the flags true, false, true, false and an online newcomer, the comment suggests index 1. The loop starts at 4, passes the offline node at index 3, sees the online node at index 2 and returns 3. The declaration leads with "directly after the last online member", which is what the loop does, so the code is right and the comment inside it is wrong.

For the registry I want a file-local template, `WithCrowd`, which takes the lock, finds the crowd and hands it to a callable. It returns false without calling anything when the crowd is unknown. The two places that only ask whether the crowd exists use `KnowsCrowd`, which is built on it. The counting and the reset pass a small lambda. A helper that returned the `TCrowd*` would be shorter, but the pointer would outlive the lock, and that is exactly the mistake the helper should prevent.

I keep the two lookups in `DoCmdCrowdChat` separate instead of joining them around the store access. The store's declaration says that message writes take `csHistory` themselves. Holding `csUser` across the duplicate check and the append would introduce a lock order that the present code avoids, and it would make other threads wait for disk work. The second lookup also stays tolerant: if the crowd is gone by then, nothing is counted and the signal is still emitted, as now.

For the requests, a template `SendCrowdRequest` takes the own record, the send function and the filled command. It makes the check, writes and sends. The command is now filled before the check, so a refused request costs a few string copies and `HeadFieldsOf`, which only takes values from the own record. The packet bytes are still produced only after the check has passed. I leave `SendCrowdChat` out of this helper, because it reports `NotSignedIn` as a distinct result and treats a missing send function differently: it returns `Sent`. Routing it through the shared check would change that answer.

`TCrowdRole` already lists `Owner`, `Admin` and `Member` from the highest down, so comparing two values is enough to rank them. That makes the declaration order meaningful, and somebody could reorder the enum without noticing. A `static_assert` next to the comparison turns such a reordering into a compile error. With `Outranks` in place, `CrowdSettingsOrder` sorts by `CrowdRoleOf` and no longer needs its own ranking. It remains a `stable_sort`, so rows of equal role keep their order.

`CrowdButtonsFor` then assigns each of the four flags from one expression. Take an administrator with a plain member selected. The present branch clears `SetAdmin` and `UnsetAdmin` and leaves `AddMember` and `RemoveMember` true. In the new form `AddMember` is true because the role is not `Member`, `RemoveMember` is true because `Admin` outranks `Member`, and the other two are false because the role is not `Owner`. The result is the same.

The edge combinations deserve the same care. An owner with the owner selected gets only `AddMember`, since no role outranks itself. An administrator with another administrator or the owner selected also gets only `AddMember`. A plain member gets nothing for any selection: `Member` is the lowest role, so it outranks none, and the other three flags exclude it directly. An owner with an administrator selected keeps `RemoveMember` and `UnsetAdmin` and loses `SetAdmin`, as in the present branch.

For the insertion index I replace the loop with `std::find` over the reversed flags. The `base()` of the found iterator is the position just after the last online node. With true, false, true, false that gives 3 again. When no node is online the search ends at `rend()`, whose base is the beginning, so the result is 0, just as the loop counts down to 0. An empty tree also gives 0, so the separate test for it can go. An offline newcomer is still appended at the size of the tree.

There is one small difference in timing: the debug message for an unknown crowd is now written after `csUser` has been released, whereas today it is written while the lock is held. The message text and the early return are unchanged. Nothing in the message depends on the registry, so I see no reason to keep the lock for it.

No signature changes, so the crowd window and the settings dialog call the same functions and get the same answers. The existing tests already cover the insertion index, the settings order and the buttons, and they should pass untouched. Worth pinning down are all nine role pairs, a tree with two separate offline runs, and an owner who also stands in the administrator list. For the requests, a test should check that nothing reaches the send function while `LoginState` is not 0, and that all three return false without a send function.

@@ -10,6 +10,45 @@
 #include "zavParsed.h"
 
 #include <algorithm>
+
+namespace {
+
+// Every access of this file to a crowd of the registry: runs use(crowd) under csUser.  False, with use not called,
+// for a crowd this client does not know.  The crowd must not be kept beyond the call.
+template <class TUse>
+bool WithCrowd(const TCrowdManage& crowds, TCrowdNo id, TUse use)
+{
+  const std::lock_guard guard(csUser);
+  TCrowd* crowd = crowds.Find(id);
+  if (!crowd)
+    return false;
+  use(*crowd);
+  return true;
+}
+
+bool KnowsCrowd(const TCrowdManage& crowds, TCrowdNo id)
+{
+  return WithCrowd(crowds, id, [](const TCrowd&) {});
+}
+
+// Sends an administration request; false when nothing was sent (not signed in, or no sending path).
+template <class TCmd>
+bool SendCrowdRequest(const TUserRec& own, const TCrowdChat::TSend& send, const TCmd& cmd)
+{
+  if (own.LoginState != 0 || !send)
+    return false;
+  send(cmd.Write());
+  return true;
+}
+
+// TCrowdRole lists the roles from the highest down, so the smaller value outranks the larger.
+static_assert(TCrowdRole::Owner < TCrowdRole::Admin && TCrowdRole::Admin < TCrowdRole::Member);
+constexpr bool Outranks(TCrowdRole a, TCrowdRole b)
+{
+  return a < b;
+}
+
+}  // namespace
 
 TCrowdChat::TCrowdChat(TCrowdManage& crowds, const TUserRec& own, QObject* parent)
     : QObject(parent), crowds_(crowds), own_(own)
@@ -28,13 +67,10 @@
   const TUserNo author = cmd->Head.UserID;
   if (author == own_.UserID || author.value <= 0)
     return;
-  {
-    const std::lock_guard guard(csUser);
-    if (!crowds_.Find(cmd->CrowdID)) {
-      // A crowd this client left or was removed from, or a late message after a change of account.
-      DebugMsg(QStringLiteral("DoCmdCrowdChat: message for unknown crowd %1 dropped").arg(cmd->CrowdID.value));
-      return;
-    }
+  if (!KnowsCrowd(crowds_, cmd->CrowdID)) {
+    // A crowd this client left or was removed from, or a late message after a change of account.
+    DebugMsg(QStringLiteral("DoCmdCrowdChat: message for unknown crowd %1 dropped").arg(cmd->CrowdID.value));
+    return;
   }
   // Only the reduced text is kept, and a message the server sends again (it did not hear it acknowledged) once.
   const QString nick = HtmlEncode(cmd->NickName);
@@ -45,11 +81,7 @@
     if (!store_->AppendCrowdMessage(cmd->CrowdID, author, false, cmd->SendTime, text, nick))
       DebugError(QStringLiteral("DoCmdCrowdChat: the message could not be stored"));
   }
-  {
-    const std::lock_guard guard(csUser);
-    if (TCrowd* crowd = crowds_.Find(cmd->CrowdID))
-      ++crowd->UnreadCount;
-  }
+  WithCrowd(crowds_, cmd->CrowdID, [](TCrowd& crowd) { ++crowd.UnreadCount; });
   emit crowdChatArrived(cmd->CrowdID.value);
 }
 
@@ -57,11 +89,8 @@
 {
   if (own_.LoginState != 0)
     return TSendResult::NotSignedIn;
-  {
-    const std::lock_guard guard(csUser);
-    if (!crowds_.Find(crowd))
-      return TSendResult::UnknownCrowd;
-  }
+  if (!KnowsCrowd(crowds_, crowd))
+    return TSendResult::UnknownCrowd;
   const QByteArray bytes = GbkFromText(html);
   if (bytes.size() > kMaxChatHtmlBytes)
     return TSendResult::TooLong;
@@ -82,50 +111,39 @@
   TMessageItems items;
   if (store_ && store_->IsOpen() && !store_->TakeCrowdMessages(crowd, false, items))
     DebugError(QStringLiteral("TakeUnread: the store could not be read"));
-  const std::lock_guard guard(csUser);
-  if (TCrowd* c = crowds_.Find(crowd))
-    c->UnreadCount = 0;
+  WithCrowd(crowds_, crowd, [](TCrowd& c) { c.UnreadCount = 0; });
   return items;
 }
 
 bool TCrowdChat::SendCreateCrowd(qint32 window, const QString& name, const QString& description)
 {
-  if (own_.LoginState != 0 || !send_)
-    return false;
   TCmdCreateCrowd cmd;
   cmd.Window = window;
   cmd.Head = HeadFieldsOf(own_);
   cmd.CrowdName = name;
   cmd.Description = description;
-  send_(cmd.Write());
-  return true;
+  return SendCrowdRequest(own_, send_, cmd);
 }
 
 bool TCrowdChat::SendModifyCrowd(qint32 window, TCrowdNo crowd, const QString& name, const QString& description)
 {
-  if (own_.LoginState != 0 || !send_)
-    return false;
   TCmdModifyCrowd cmd;
   cmd.Window = window;
   cmd.CrowdID = crowd;
   cmd.CrowdName = name;
   cmd.Description = description;
-  send_(cmd.Write());
-  return true;
+  return SendCrowdRequest(own_, send_, cmd);
 }
 
 bool TCrowdChat::SendCrowdMember(TCmdCode code, qint32 window, TCrowdNo crowd, TUserNo member)
 {
-  if (own_.LoginState != 0 || !send_)
-    return false;
   TCmdCrowdMember cmd;
   cmd.Code = code;
   cmd.Window = window;
   cmd.Head = HeadFieldsOf(own_);
   cmd.CrowdID = crowd;
   cmd.Member = member;
-  send_(cmd.Write());
-  return true;
+  return SendCrowdRequest(own_, send_, cmd);
 }
 
 // ---- rules of the crowd windows ----------------------------------------------------------------------------------
@@ -139,43 +157,30 @@
 
 int CrowdMemberInsertIndex(const std::vector<bool>& onlineInTree, bool online)
 {
-  const int count = static_cast<int>(onlineInTree.size());
-  if (!online || count == 0)
-    return count;
-  // After the last online node that has only online nodes or nothing above its run: the first offline run's start.
-  int at = count;
-  while (at > 0 && !onlineInTree[static_cast<std::size_t>(at - 1)])
-    --at;
-  return at;
+  if (!online)
+    return static_cast<int>(onlineInTree.size());
+  // Directly after the last online node, before the offline nodes that end the tree; 0 when no node is online.
+  const auto last = std::find(onlineInTree.rbegin(), onlineInTree.rend(), true);
+  return static_cast<int>(last.base() - onlineInTree.begin());
 }
 
 std::vector<TUserNo> CrowdSettingsOrder(const TCrowd& crowd, const std::vector<TUserNo>& rows)
 {
   std::vector<TUserNo> out = rows;
-  const auto rank = [&](TUserNo u) { return u == crowd.Owner ? 0 : crowd.IsAdmin(u) ? 1 : 2; };
-  std::stable_sort(out.begin(), out.end(), [&](TUserNo a, TUserNo b) { return rank(a) < rank(b); });
+  std::stable_sort(out.begin(), out.end(), [&](TUserNo a, TUserNo b) {
+    return Outranks(CrowdRoleOf(crowd, a), CrowdRoleOf(crowd, b));
+  });
   return out;
 }
 
 TCrowdButtons CrowdButtonsFor(TCrowdRole me, TCrowdRole selected)
 {
+  // Only the owner appoints and dismisses administrators; anybody is removed only by a higher role.
+  const bool owner = me == TCrowdRole::Owner;
   TCrowdButtons b;
-  switch (me) {
-  case TCrowdRole::Owner:
-    if (selected == TCrowdRole::Owner)
-      b.RemoveMember = b.SetAdmin = b.UnsetAdmin = false;
-    else if (selected == TCrowdRole::Admin)
-      b.SetAdmin = false;
-    else
-      b.UnsetAdmin = false;
-    break;
-  case TCrowdRole::Admin:
-    if (selected == TCrowdRole::Member)
-      b.SetAdmin = b.UnsetAdmin = false;
-    else
-      b.RemoveMember = b.SetAdmin = b.UnsetAdmin = false;
-    break;
-  case TCrowdRole::Member: b = TCrowdButtons{false, false, false, false}; break;
-  }
+  b.AddMember = me != TCrowdRole::Member;
+  b.RemoveMember = Outranks(me, selected);
+  b.SetAdmin = owner && selected == TCrowdRole::Member;
+  b.UnsetAdmin = owner && selected == TCrowdRole::Admin;
   return b;
 }
